The prospect tests mostly check the list by counting its rows, so a list of the right length with the wrong prospects in it passes. No test fills in two filter fields at once either, although the filter panel allows it.

Make the tests for the city filter, for opening on a name, for the refused and the failed conversion, and for the refresh before the second stand-by check which prospects are listed. Also cover city and trade name used separately and together, in either typing order, and the return to the whole list when the filter is cancelled. Keep the present checks.

The weakness is easiest to see in the city filter. After filtering on FtCidade with SANT, the test expects `s.CliPot.recordCount()` to be 10 and then looks at the FiltroOn button and the title. Nothing there says which ten rows came back. A filter is a choice of rows, so a count alone is a weak statement about it.

As an example, suppose the condition went wrong and let through ten prospects from another city. Under the present lines `recordCount()` is still 10, and the test passes. With the names compared, the list has to be exactly P001 to P010, which are the prospects this test stores in SANTOS. A single wrong name then fails, and the failure message shows both lists. I keep the count next to it, because it costs nothing and no existing check should go.

The second gap is in how the `filter` helper is used. It takes a vector of field and text pairs, so it is built for several fields at once, but no test passes more than one pair. The panel could therefore apply just the last field typed, or join the fields with OR instead of AND, and the suite would not notice. I want a small test of its own for this, since the existing filter test is already long and concerned with the limit of a hundred rows and the wording of the title.

Three prospects are enough for it: ANA in SANTOS, ANABELA in CAMPINAS and BIA in SANTOS. The city text SANT alone gives ANA and BIA, and the trade name text ANA alone gives ANA and ANABELA. Both together must give ANA and nobody else. If the fields were joined with OR, all three names would appear. If only the last field counted, the pair typed as city and then name would give ANA and ANABELA. Each of these mistakes leads to a different list, so the expected names tell them apart, and the shared prefix of ANA and ANABELA is there on purpose.

The order of the cases matters too. The name alone comes straight after the pair, so the city left from the previous filter would show up as a missing ANABELA. The pair is then repeated with the name typed first, because a fault that depends on the last field typed can hide behind one order. After the loop the filter is cancelled and all three prospects must be back.

That cancel is also a precaution. The screen class keeps its condition in a static `listState()`, so a condition may outlive the screen that set it. I have not established whether `prepare` resets it in every case, and leaving the list unfiltered at the end of the test avoids depending on that.

For reading the names I want one fixture helper, `listed`, instead of a loop in each test. `db::Query` offers `fieldAt`, which reads a column at a position of the view without moving to that row. Walking the dataset with `first` and `next` would also give the names, but it moves the current row, and the conversion and the stand-by act on the current row. A check that changes what the next click works on would be a poor helper. Reading `s.cliPotModel` instead would test the grid as well, but the counts in these tests are taken from `CliPot`, and I prefer the names to come from the same dataset.

The helper sorts the names. The default sort field of the list is `Inclusao`, and `prospect` stores `now()` there, so several rows probably share the same second and their order among themselves is not fixed. Sorting makes the comparison stable. The price is that these checks say nothing about the order of the list, which is fine because the question here is only which prospects it holds.

When the screen is opened on BIA, the present lines expect one row, and one row again after `sortBy(4)`. A list that switched to a different prospect on the new order would still have one row. With the names compared, the value must be BIA both before and after the sort, which is what the comment about the condition staying in force actually claims.

The conversion test looks at the server after the refusal of ANA and after the forced failure for BIA, and finds two rows in `clipot` each time. It does not look at what the open screen shows at those two moments. If the failed conversion dropped BIA from the dataset while the rollback kept it in the table, the user would miss a prospect that still exists. After both steps the list must be ANA and BIA. This agrees with the test as it stands, because neither step takes a prospect out of the table.

In the stand-by test, ANA is stored again from outside the screen and `RefreshClick` is supposed to bring the row in. At present the only evidence that it does is the later count in `clistdby`. If the refresh failed, the test would report a wrong count in another table, which points at the stand-by move rather than at the refresh. Checking that the list holds ANA right after the refresh puts the failure where its cause is.

Nothing in the program has to change for this, and no new include is needed: `fieldAt` and `recordCount` are declared in the query header that the fixture already includes, and the comparison of `QStringList` values is already common in these tests. The field names FtCidade and FtFantasia and the button CancelaFiltro are ones the existing filter test uses as well. What the tests should pin down is the set of names at each of these points, with the existing counts kept beside them.

@@ -82,6 +82,17 @@
     {
         typeInto(s.Pagina, qobject_cast<QLineEdit*>(s.edits.value(field)), text);
     }
+    // The trade names of the rows the list holds, read without moving the current row, which the
+    // conversion and the stand-by work on. They are sorted because prospects stored within the
+    // same second have no fixed order among themselves.
+    static QStringList listed(const TClientePotencial& s)
+    {
+        QStringList names;
+        for (int i = 0; i < s.CliPot.recordCount(); ++i)
+            names << s.CliPot.fieldAt(i, u"Fantasia"_s).asString();
+        names.sort();
+        return names;
+    }
     static void filter(TClientePotencial& s, const std::vector<std::pair<QString, QString>>& fields)
     {
         // Two buttons open the panel and take each other's place: Filtro while the whole list
@@ -130,6 +141,11 @@
 
     filter(s, {{u"FtCidade"_s, u"SANT"_s}});
     EXPECT_EQ(s.CliPot.recordCount(), 10);
+    // P001 to P010 are the prospects stored in SANTOS; ten rows of another city would not do.
+    QStringList santos;
+    for (int i = 1; i <= 10; ++i)
+        santos << u"P%1"_s.arg(i, 3, 10, QLatin1Char('0'));
+    EXPECT_EQ(listed(s), santos);
     EXPECT_TRUE(s.FiltroOn->isVisible());
     // The total stays that of the table, 102 and not the 10 found; just the remark about the limit
     // goes away.
@@ -141,6 +157,38 @@
     s.findChild<QPushButton*>(u"CancelaFiltro"_s)->click();
     EXPECT_EQ(s.CliPot.recordCount(), 100);
     EXPECT_TRUE(s.Filtro->isVisible());
+}
+
+TEST_F(Prospects, TheFieldsOfAFilterNarrowTheListTogether)
+{
+    // The city and the name each find two prospects, and only ANA is found by both. Fields joined
+    // by "or" would list all three, and a filter by the last field alone would list two.
+    prospect(u"ANA"_s, u",cidade"_s, u",'SANTOS'"_s);
+    prospect(u"ANABELA"_s, u",cidade"_s, u",'CAMPINAS'"_s);
+    prospect(u"BIA"_s, u",cidade"_s, u",'SANTOS'"_s);
+    TClientePotencial s(hub());
+    s.prepare({}, {});
+    s.show();
+    const std::pair<QString, QString> city{u"FtCidade"_s, u"SANT"_s};
+    const std::pair<QString, QString> name{u"FtFantasia"_s, u"ANA"_s};
+    // The name alone follows the pair, so a city left over from the filter before it would show as
+    // a missing ANABELA.
+    struct Case {
+        const char* what;
+        std::vector<std::pair<QString, QString>> fields;
+        QStringList names;
+    } cases[] = {{"city", {city}, {u"ANA"_s, u"BIA"_s}},
+                 {"city and name", {city, name}, {u"ANA"_s}},
+                 {"name", {name}, {u"ANA"_s, u"ANABELA"_s}},
+                 {"name and city", {name, city}, {u"ANA"_s}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        filter(s, c.fields);
+        EXPECT_EQ(listed(s), c.names);
+    }
+    // The condition is kept outside the screen, so the test also ends without one.
+    s.findChild<QPushButton*>(u"CancelaFiltro"_s)->click();
+    EXPECT_EQ(listed(s), (QStringList{u"ANA"_s, u"ANABELA"_s, u"BIA"_s}));
 }
 
 TEST_F(Prospects, TheBirthdayFilterRunsAcrossTheNewYear)
@@ -373,8 +421,10 @@
         TClientePotencial s(hub());
         s.prepare(u"Modal"_s, u"BIA"_s);
         EXPECT_EQ(s.CliPot.recordCount(), 1);
+        EXPECT_EQ(listed(s), QStringList{u"BIA"_s});
         // The name found stays the condition of a new order.
         s.sortBy(4);
+        EXPECT_EQ(listed(s), QStringList{u"BIA"_s});
         EXPECT_EQ(s.CliPot.recordCount(), 1);
     }
     TClientePotencial s(hub());
@@ -507,6 +557,7 @@
     // Box 0 is the question, answered with SIM; the refusal follows as box 1, and both prospects
     // stay where they were.
     EXPECT_EQ(texts().value(1), u"JOAO, [ANA] já cadastrado em cliente !!!"_s);
+    EXPECT_EQ(listed(s), (QStringList{u"ANA"_s, u"BIA"_s}));
     EXPECT_EQ(value(u"select count(*) from `%1`.clipot"_s), u"2"_s);
 
     // A deletion that fails takes the new customer back with it.
@@ -520,6 +571,8 @@
     s.Converter->click();
     EXPECT_TRUE(texts().value(1).contains(u"falha forçada"_s)) << texts().join(u"\n"_s).toStdString();
     EXPECT_EQ(value(u"select count(*) from `%1`.cliente where fantasia='BIA'"_s), u"0"_s);
+    // The open screen must agree with the table: BIA is still there to be converted.
+    EXPECT_EQ(listed(s), (QStringList{u"ANA"_s, u"BIA"_s}));
     EXPECT_EQ(value(u"select count(*) from `%1`.clipot"_s), u"2"_s);
     exec(u"drop trigger `%1`.falha"_s);
     // The audit tells the outcome, written after the rollback.
@@ -563,6 +616,8 @@
     // is added outside the open screen.
     prospect(u"ANA"_s);
     s.RefreshClick();
+    // Checked here, so that a refresh that misses the row is not taken for a failed stand-by.
+    EXPECT_EQ(listed(s), QStringList{u"ANA"_s});
     ui::MessageBoxScript::queue(u"SIM"_s);
     s.StandBy->click();
     EXPECT_EQ(value(u"select count(*) from `%1`.clistdby where fantasia='ANA'"_s), u"2"_s);
